A host that asks for a parameter's description gets an empty module path for all eighteen parameters. Hosts that arrange parameters by module, in automation menus or generic editors, can therefore only show one flat list, with the preamp, compressor and engine-wide controls mixed together. Give every parameter a module path: "Preamp", "Compressor" or "Global". Global holds trim, mix, os and power. Ids, names, flags, ranges, defaults and the parameter order must stay as they are, so existing automation keeps working. If a parameter is later added without a module, the build should fail.

The params extension describes each parameter through params_get_info, and the only thing it says about grouping is info->module[0] = '\0'. That is a valid answer, because CLAP treats an empty module as the root, but it gives the host nothing to group by. With eighteen parameters, the result is one flat list wherever a host builds a menu or a generic panel from these records.

The need comes from the product itself: it is a carbon mic preamp followed by a tube opto compressor, plus a few controls that belong to neither stage. Host order does not separate these groups. In the param enumeration, trim sits between feed and micgain, and mix sits between gain and opto. A user who reads the flat list from top to bottom therefore crosses group boundaries several times. Reordering the parameters would be the wrong cure, because the host addresses them by index here and other code indexes by the same enumeration. The module field exists for this purpose and leaves the order alone.

I use three groups. Preamp takes input, caps, feed and micgain. Compressor takes thr, ratio, time, gain, opto, ref, fb, ext, link and lmem. Global takes trim, mix, os and power. The Global set follows the engine's own division: its declaration speaks of os and the trim, power and mix levels as things it takes at activation beside the stage settings. The placing of link, lmem and ext under Compressor is my inference from the opto compressor design; it is probably right, but should be checked against the editor's layout.

The natural home for a group name might seem to be ParamInfo, next to name and unit. I decide against that. ParamInfo is plain C++ data shared by the engine and the editor, while the module path is something the CLAP layer tells a host. Keeping the mapping beside params_get_info also confines the change to the one extension that reports it. A switch inside the function would work too, but a parameter missing from it would only show up at run time.

So I build an array of PARAM_COUNT strings in a constexpr function, assigning each entry through its param:: name. Using the names instead of a positional list of eighteen strings means that the table cannot silently shift if the enumeration is ever reordered. Entries start as null pointers, and a compile-time check walks the array and rejects any entry that is null or empty. If PARAM_COUNT grows and nobody chooses a group for the newcomer, the static_assert stops the build instead of letting a null pointer reach the "%s" format.

In params_get_info, the module is written with std::snprintf and sizeof info->module, the same way as the name on the line above it. The three texts are short and contain no '/', which matters because CLAP reads a slash as a separator between nested modules. The lookup needs no bounds check of its own, since the function already returns false when index >= PARAM_COUNT. It allocates nothing, because the array is a constant and the copy goes into the host's record.

Two inputs show the difference. For index 5, which is param::thr, the host today receives an empty module; afterwards it receives "Compressor". For index 3, param::trim, it goes from an empty module to "Global", even though its neighbours at indices 2 and 4 both become "Preamp". Index 18 is refused with false before and after, because it equals PARAM_COUNT.

Compatibility rests on what does not move. info->id still comes from pi.param_id, the name from pi.name, and the minimum and maximum from the same record, while the automatable and stepped flags are decided as before. Hosts should bind automation to the id, so a new module path ought not to disturb saved projects. What a user may notice is that a host which honours modules now shows three folders where it used to show a single list. A wrapper to another plug-in format may also turn the modules into its own kind of group.

A test should call get_info for each index from 0 to 17 and compare the module with the expected group, including trim and mix, because those two sit among parameters of other groups. It should also confirm that the id and name still match param_infos() at the same index, and that index 18 returns false. The completeness rule needs no run-time case, since a missing group already prevents compilation. The comment at the top and the one above params_get_info should mention the groups, so that a reader looking for where a host gets them finds the place quickly.

@@ -1,6 +1,8 @@
-// Parameters: the list, values, text both ways and flush outside process.
+// Parameters: the list and its groups, values, text both ways and flush
+// outside process.
 #include "plugin/plugin_instance.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/params.h"
@@ -8,11 +10,57 @@
 namespace solka::clap_layer {
 namespace {
 
+// The groups a host may list the parameters under. CLAP reads the text as a
+// path: a '/' in it would open a group within the group.
+constexpr const char* MODULE_PREAMP = "Preamp";
+constexpr const char* MODULE_COMPRESSOR = "Compressor";
+constexpr const char* MODULE_GLOBAL = "Global";
+
+// The group of each parameter, by index. Host order mixes the groups, so each
+// one is set by name.
+constexpr std::array<const char*, PARAM_COUNT> make_param_modules() {
+    std::array<const char*, PARAM_COUNT> modules{};
+
+    modules[param::input] = MODULE_PREAMP;
+    modules[param::caps] = MODULE_PREAMP;
+    modules[param::feed] = MODULE_PREAMP;
+    modules[param::micgain] = MODULE_PREAMP;
+
+    modules[param::thr] = MODULE_COMPRESSOR;
+    modules[param::ratio] = MODULE_COMPRESSOR;
+    modules[param::time] = MODULE_COMPRESSOR;
+    modules[param::gain] = MODULE_COMPRESSOR;
+    modules[param::opto] = MODULE_COMPRESSOR;
+    modules[param::ref] = MODULE_COMPRESSOR;
+    modules[param::fb] = MODULE_COMPRESSOR;
+    modules[param::ext] = MODULE_COMPRESSOR;
+    modules[param::link] = MODULE_COMPRESSOR;
+    modules[param::lmem] = MODULE_COMPRESSOR;
+
+    // What the engine applies around both stages.
+    modules[param::trim] = MODULE_GLOBAL;
+    modules[param::mix] = MODULE_GLOBAL;
+    modules[param::os] = MODULE_GLOBAL;
+    modules[param::power] = MODULE_GLOBAL;
+    return modules;
+}
+constexpr std::array<const char*, PARAM_COUNT> PARAM_MODULES = make_param_modules();
+
+constexpr bool every_param_has_module() {
+    for (const char* module_path : PARAM_MODULES) {
+        if (!module_path || module_path[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(every_param_has_module(), "a parameter has no group in make_param_modules");
+
 uint32_t CLAP_ABI params_count(const clap_plugin_t* p) {
     expect_thread(self_of(p), Thread::main, "params.count");
     return static_cast<uint32_t>(PARAM_COUNT);
 }
 
+// One parameter as the host lists it: identity, group, range and default.
+// Never allocates.
 bool CLAP_ABI params_get_info(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
     expect_thread(self_of(p), Thread::main, "params.get_info");
     if (!info || index >= PARAM_COUNT) return false;
@@ -24,7 +72,7 @@
     if (pi.kind != ParamKind::float_linear) info->flags |= CLAP_PARAM_IS_STEPPED;
     info->cookie = nullptr;
     std::snprintf(info->name, sizeof info->name, "%s", pi.name);
-    info->module[0] = '\0';
+    std::snprintf(info->module, sizeof info->module, "%s", PARAM_MODULES[index]);
     info->min_value = pi.min;
     info->max_value = pi.max;
     info->default_value = pi.def;
